When a print from the receipt sheet ends, the outcome appears only as a snack that disappears by itself. The print button then looks just as it did before printing. A cashier who looks away, especially during an automatic print after a sale, cannot tell whether the receipt was sent, failed, or was already sent several times.

While the sheet stays open, it should keep showing how the last print ended, at what time, and how many earlier prints were sent when there were any. Before any print has ended, the sheet should look as it does today. The snack and the print button should behave as they do now.

When `print` gets its answer and the sheet is still open, it sets `printing_` back to false, calls `followPrinting` and then branches on `printed` to tell the cashier. The existing comment names the snack as the thing that appears at that point. Of these steps, the only one that leaves a state behind is the reset of the button, and that state is the same one the button had before the print started.

The cause is that the content remembers only whether a print is running. `printing_` is the single piece of print state among the members, and `printed` is a local variable that disappears with the coroutine. The snack stays for two seconds, since `AppSnack::lifetimeMs` is 2000. After that, a sheet whose receipt was sent, a sheet whose print failed and a sheet that never printed all look alike.

This matters most for a fresh sale, because `autoPrint` can start the print without the cashier pressing anything. The cashier may be handing over goods when the message comes and goes. They then either press print again and produce a second receipt, or close the sheet although nothing reached the printer.

I want the sheet itself to hold the answer. A small `PrintHistory` struct keeps the number of accepted prints, whether the last one failed, and the local time at which it ended. `statusTextOf` turns that into one sentence, and a label between the paper and the buttons shows it. Keeping the struct and the text function outside the widget follows the way `contextOf` already prepares its data separately.

There are simpler ways that I reject. A longer snack lifetime would affect messages across the whole program and would still run out. Changing the text of the print button after a failure would mix the outcome with the running state, which `followPrinting` alone derives from `printing_`, and it would leave no room for a time or a count. So I leave `followPrinting` as it is and give the new line its own method, `followHistory`.

Take a sheet whose first print is accepted at 14:05. Under the present lines `printing_` becomes false, the button returns to its idle look, and nothing else remains once the snack is gone. Under the new lines the history holds `sent` 1 and `lastEndedAt` "14:05", and the label reads "Chop etishga yuborildi: 14:05". The count is left out here, because a single print needs no total.

Now suppose the cashier prints again at 14:07 and the printer is disconnected. Today the sheet ends up in the same idle state as before. With the history, `sent` stays 1 and `lastFailed` becomes true, so the label reads "Chop etib boʻlmadi: 14:07 (avval 1 marta yuborilgan)". The earlier success must stay in the text, because otherwise the failure would suggest that the customer has no receipt at all. A third attempt accepted at 14:08 gives "Chop etishga yuborildi: 14:08 (jami 2 marta)".

The time comes from the clock in the container's environment, not from `QTime`, so that a test with a fake clock can predict the text exactly. It is taken when the print ends, because the line describes an outcome. The wording says that the receipt was sent to printing, not that it was printed, since a true answer from the print target does not prove that paper came out.

For the colour I use the existing `role::success` and `role::danger`, so the application style sheet supplies it from the palette. One detail needs care: the role is a dynamic property, and Qt does not reapply style sheet rules on its own when such a property changes on a widget that is already polished. `followHistory` therefore calls `unpolish` and `polish` after `setRole`, which is why `QStyle` has to be included. Without that step, a line that turned from success to failure could keep its old colour.

The label is hidden from the start and becomes visible only when the first print has ended. A hidden widget takes no space or spacing in a `QVBoxLayout`, so a sheet that has not printed keeps its present layout. While a second print runs, the line keeps the previous outcome, and the button already shows that work is in progress. Hiding it for that time would make the sheet shrink and grow again on every reprint. When the line first appears, the content gets taller, and the modal overlay probably follows the new size hint, but that still has to be checked in a running window. Word wrap keeps the longer failure text from forcing a minimum width on a narrow window.

The order inside `print` matters too. The history is recorded only after the check on `self` and `result_.isOpen()`, so a print that outlives the sheet still ends without a word and touches no member. Recording happens synchronously before the button is enabled again, so the next press cannot start before the previous outcome is counted. The history lives in the content, so reopening a sale from the sales history starts with an empty one. The line therefore speaks only for the sheet that is open, and nothing is stored.

A test should pin down that the label named "receiptPrintStatus" is hidden when the sheet opens, and that it shows the fake clock's time after an accepted print. A sequence of accepted, failed and accepted prints should give the three texts above, with the role changing between success and danger. A failed first print should show only "Chop etib boʻlmadi: " and the time, without the part in parentheses. It is also worth asserting that the button is enabled again after each outcome, so that the new line never gets in the way of a retry.

@@ -4,7 +4,9 @@
  * then builds a ReceiptContent, which keeps its own copies of the sale and context along with the
  * ModalResult that closes the sheet. The content pairs a scrolling ReceiptPaper with a close
  * button and a print button; followPrinting drives the print button's text, icon, spinner and
- * enabled state from `printing_`. print sends the text from buildReceiptText to the receipt
+ * enabled state from `printing_`. A status line between the paper and the buttons, hidden until
+ * a print has ended, is driven by followHistory from `history_`: how the last print ended, when,
+ * and how many were sent. print sends the text from buildReceiptText to the receipt
  * printer, and autoPrint calls it once after opening for a fresh sale. Both coroutines hold a
  * QPointer because the sheet can close while they wait.
  */
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,7 +77,43 @@
     return context;
 }
 
-// The sheet's content: the paper and the two buttons.
+// How the prints of one open sheet have ended so far. It starts empty with every sheet and is
+// not stored anywhere.
+struct PrintHistory {
+    int sent = 0;             // prints that the printer accepted
+    bool lastFailed = false;  // whether the latest ended print was not accepted
+    QString lastEndedAt;      // "HH:mm", local time of the latest ended print
+
+    void record(bool printed, const Clock& clock) {
+        if (printed) {
+            ++sent;
+        }
+        lastFailed = !printed;
+        lastEndedAt = clock.localNow().toString(QStringLiteral("HH:mm"));
+    }
+};
+
+// The status line for a history with at least one ended print. A failure still tells of earlier
+// prints that were sent, so the cashier knows whether the customer may already have a receipt.
+// Example: one sent print and then a failure at 14:07 give
+// "Chop etib boʻlmadi: 14:07 (avval 1 marta yuborilgan)".
+QString statusTextOf(const PrintHistory& history) {
+    QString text;
+    if (history.lastFailed) {
+        text = QStringLiteral("Chop etib boʻlmadi: %1").arg(history.lastEndedAt);
+        if (history.sent > 0) {
+            text += QStringLiteral(" (avval %1 marta yuborilgan)").arg(history.sent);
+        }
+    } else {
+        text = QStringLiteral("Chop etishga yuborildi: %1").arg(history.lastEndedAt);
+        if (history.sent > 1) {
+            text += QStringLiteral(" (jami %1 marta)").arg(history.sent);
+        }
+    }
+    return text;
+}
+
+// The sheet's content: the paper, the status line of its prints and the two buttons.
 class ReceiptContent final : public QWidget {
 public:
     // The sale and context arrive by value and are moved in, so the content keeps its own copies
@@ -103,6 +142,14 @@
         // gives 420 and the receipt scrolls.
         scroll->setMinimumHeight(std::min(paperMaxHeight, paper->sizeHint().height() + 2));
         column->addWidget(scroll);
+
+        // Takes no room until the first print has ended; followHistory shows it then.
+        printStatus_ = new QLabel(this);
+        printStatus_->setObjectName(QStringLiteral("receiptPrintStatus"));
+        printStatus_->setAlignment(Qt::AlignCenter);
+        printStatus_->setWordWrap(true);
+        printStatus_->hide();
+        column->addWidget(printStatus_);
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(12);
@@ -166,6 +213,17 @@
         print_->setEnabled(!printing_);
     }
 
+    // The only place that turns `history_` into the status line. Called once a print has ended;
+    // during the next print the line keeps the previous outcome, so the sheet does not jump.
+    void followHistory() {
+        printStatus_->setText(statusTextOf(history_));
+        setRole(printStatus_, history_.lastFailed ? role::danger : role::success);
+        // The style sheet reads the role only while polishing, so a changed role needs a new one.
+        printStatus_->style()->unpolish(printStatus_);
+        printStatus_->style()->polish(printStatus_);
+        printStatus_->show();
+    }
+
     // The printer's auto-print switch prints a new sale's receipt once, as the sheet opens. The
     // stored switch may still be loading when the first sale of the day is made.
     QCoro::Task<void> autoPrint() {
@@ -213,6 +271,9 @@
         if (!self || !result_.isOpen()) {
             co_return;  // closed meanwhile: the print ends without a word
         }
+        // The snack goes away on its own; the status line keeps the outcome in the sheet.
+        history_.record(printed, *container_.environment().clock);
+        followHistory();
         // Resets the button first, so the snack appears over a button that can be pressed again.
         printing_ = false;
         followPrinting();
@@ -232,7 +293,9 @@
     QLabel* printIcon_ = nullptr;
     QLabel* printText_ = nullptr;
     ProgressSpinner* spinner_ = nullptr;
+    QLabel* printStatus_ = nullptr;
     bool printing_ = false;
+    PrintHistory history_;
 };
 
 }  // namespace
